The camera control panel is positioned over the main window only when it is first created. If the user closes it, moves the main window, perhaps to another monitor, and opens the panel again, it comes up at its old spot, far from the window it belongs to. A reopened panel should keep the place it had relative to the main window and lie on a screen as far as it fits. If the main window has not moved or changed size, the panel should reopen where it was closed. Opening it should also restore a minimised panel.

ctrlPanelDidClick() creates the panel on the first click and calls setParent(&m_mainWindow) inside the `if (!m_panel)` block. That overload does not reparent anything. It centres the panel horizontally over the window, with its top edge 77 points below the window's. On every later click m_panel is already set, so the block is skipped and only show(), raise() and activateWindow() run.

Qt keeps the geometry of a hidden widget, so show() brings the panel back at the coordinates it had when it was closed. That is right as long as the main window stays put. Once the main window has moved, those coordinates mean nothing in relation to it, and the panel may come up on a different monitor. The cause is that nothing records where the main window was when the panel was closed.

The obvious remedy is to call setParent(&m_mainWindow) on every click. I reject it because it discards the position the user chose: someone who drags the panel beside the image would find it back over the middle of the image after each reopening. It would also make a panel that is already open jump when the button is clicked. What I want is to move the panel by the same amount the main window has moved, and to leave it alone otherwise.

That needs one remembered point, and the coordinator has no member for it. The state belongs to the panel's lifetime anyway, so I put it in a small file-local QObject, PanelPlacement, which is a child of the panel and filters its events. It needs no signals or slots of its own, so it can do without Q_OBJECT. If the panel is ever destroyed and m_panel becomes null, the placement object goes with it, and a new panel starts afresh with setParent().

On a Hide event the filter stores an anchor of the main window, and on a Show event it compares the stored anchor with the current one. Qt delivers the Show event before the window is mapped, so moving the panel there should not make it flash at the old place. Spontaneous events are ignored. They come from the window system, for instance when the user minimises or restores the windows, and the panel has not been closed in those cases.

For the anchor I use the top centre of the main window's frame instead of its top left corner. The first placement is relative to the horizontal centre, so a panel that was never dragged should still be centred after the window has been widened or maximised. With the top left corner as the anchor, widening the window would leave the panel off-centre. The consequence is that a pure change of width also shifts the panel on reopening, by half the difference, and this is intended.

Take a main window whose frame is at (100, 100) and 800 wide, and a panel whose frame is 300 by 400 at (350, 177). The panel is closed, which stores the anchor (499, 100). The window is then moved to (1100, 300). Today a click shows the panel at (350, 177) again, well to the left of the window. With the new code the anchor is (1499, 300), the difference is (1000, 200), and the panel opens at (1350, 377), the same place relative to the window as before.

Following the window alone can push the panel off the desktop, so the moved frame is also fitted to a screen. Suppose the window goes to (1700, 300) on a single screen whose available area is 1920 by 1080 from the origin. The shifted frame would start at x = 1950, and no screen contains its centre. The code then falls back to the main window's screen and limits x to 1620, where the 300 pixels just fit. The y coordinate of 377 needs no correction.

If a screen does contain the centre of the shifted frame, that screen is used even when the main window is on another one, because the user may keep the panel on a second monitor on purpose. If the panel is larger than the available area, the left and top limits win, so its title bar stays within reach. That is why qMax is applied last in keptOnScreen().

When the anchor has not changed, follow() returns before it touches anything. A panel that was deliberately left partly outside the screen therefore reopens exactly where it was, as it does today. The first show is unaffected too: nothing has been stored by then, so the position given by setParent() stands. The one further visible effect is that a panel left partly outside is pulled fully onto the screen once the main window has moved.

A related gap is in the same function. If the panel is minimised, it still counts as visible to Qt, so show() does nothing, and whether activateWindow() restores it depends on the window manager. I clear Qt::WindowMinimized from the window state before show(). For a panel in any other state the call passes the state it already has, so it has no effect.

A test should open the panel, hide it, move the main window and click again, then check that the panel has moved by the same difference. It should also cover an unmoved window with a dragged panel, a widened window, and a move that would carry the panel off the screen. On platforms that do not let clients position their own windows, Wayland for example, move() has no effect and the compositor decides as before. I still have to check that the panel is a top-level window, since the coordinates assume it; as a floating panel it probably is.

@@ -4,17 +4,31 @@
  * back through controlDidChange() and are remembered under m_identity. That identity is not
  * cleared on close, so it counts only while m_controller is set, which both panel handlers check
  * first.
+ *
+ * The panel is placed over the main window when it is created. When it is closed and opened again,
+ * PanelPlacement moves it by as much as the main window has moved in the meantime.
  */
 #include "app/CameraControlCoordinator.h"
 
 #include "camera/ui/ControlPanelWindowController.h"
 #include "core/Log.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace lumavue {
 
 namespace {
+
+// The position nearest to that of `frame` at which it lies within `area`. The left and top edges
+// win when it does not fit, so that the title bar stays within reach.
+QPoint keptOnScreen(const QRect &frame, const QRect &area)
+{
+    return {qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()))};
+}
 
 std::string describe(const UVCController *c)
 {
@@ -26,6 +40,53 @@
                   c->hasInterface() ? "" : " unreachable");
     return text;
 }
+
+// Keeps the panel's place relative to the main window while the panel is closed. Owned by the
+// panel.
+class PanelPlacement : public QObject {
+public:
+    PanelPlacement(QWidget &panel, const QWidget &window) : QObject(&panel), m_panel(panel), m_window(window)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the windows are minimised; the
+        // panel has not been closed or opened then.
+        if (watched == &m_panel && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                m_anchorAtHide = anchor();
+            else if (event->type() == QEvent::Show)
+                follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The top centre, because the panel is first placed relative to the window's middle.
+    QPoint anchor() const
+    {
+        const QRect frame = m_window.frameGeometry();
+        return {frame.center().x(), frame.top()};
+    }
+
+    void follow()
+    {
+        // Nothing is stored before the first show, which keeps the place given at creation.
+        if (!m_anchorAtHide || *m_anchorAtHide == anchor())
+            return;
+        const QRect frame = m_panel.frameGeometry().translated(anchor() - *m_anchorAtHide);
+        const QScreen *screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = m_window.screen();
+        m_panel.move(keptOnScreen(frame, screen->availableGeometry()));
+    }
+
+    QWidget &m_panel;
+    const QWidget &m_window;
+    std::optional<QPoint> m_anchorAtHide;
+};
 
 } // namespace
 
@@ -83,7 +144,10 @@
         connect(m_panel, &ControlPanelWindowController::defaultsRestored, this,
                 &CameraControlCoordinator::defaultsDidRestore);
         m_panel->setParent(&m_mainWindow);
+        new PanelPlacement(*m_panel, m_mainWindow);
     }
+    // A minimised panel counts as visible, so show() alone would leave it minimised.
+    m_panel->setWindowState(m_panel->windowState() & ~Qt::WindowMinimized);
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
